The walking-pace steering test holds the steering to the left only, so a fault that shows up only in a right turn goes unnoticed. It also takes the mean of the two front wheels' angles, and that mean stays the same if the inside and outside wheels are swapped. Please cover the same turn to the right with the same tolerances. In both directions, check that the car turns towards the side it is steered to and that the inside front wheel turns further than the outside one, with the front toe set straight. The left turn keeps its test name and its existing checks.

The walking-pace test steers the JB4 to 0.4 of its lock, holds 2.5 m/s, and compares the circle driven by the rear axle's middle with the radius that the front wheels' headings give. The angle is always positive, and in this code positive means left. Nothing in this test steers right, so a sign error or a one-sided limit in the steering could leave it green.

There is a second gap in how the wheels are judged. Each step after the first 100 adds `0.5 / std::tan(a)` for both front wheels, so `wheelsCot` is the mean of the two cotangents. That is the right quantity for the radius, but a mean cannot say which wheel contributed which value. If the geometry gave the inside wheel the outside wheel's angle and the reverse, the mean and therefore the expected radius would not move.

An example makes this concrete. Take a wheelbase of 2.5 m, a track of 1.5 m and a bicycle angle of 12 degrees in a left turn. The cotangent of the bicycle angle is about 4.70, the left wheel has about 4.40 and the right wheel about 5.00. The present lines average these to 4.70 and expect a radius of about 11.8 m. With the wheels swapped they still average to 4.70 and expect the same radius. The tyres would scrub a little more, but at this speed I cannot count on the 2 % radius check to notice.

The difference of the cotangents does separate the two cases. On Ackermann geometry the right wheel's cotangent minus the left wheel's equals track over wheelbase, 0.6 in the example, and the swapped car gives -0.6. In a right turn the headings are negative: the left wheel has about -5.00 and the right wheel about -4.40, so the difference is again +0.6. One signed sum, weighted with the wheel's `side` (+1 right, -1 left), therefore serves both directions without any branch on the direction.

I only require that difference to be positive. Comparing it with track over wheelbase would need the distance between the steering axes where they meet the ground, and the wheels turn about inclined axes, so I would be guessing at a tolerance. The sign is what identifies the inside wheel, and the existing radius check already covers the magnitude of the mean.

Toe matters here, though. It moves the two wheels in opposite senses, so it hardly changes the mean but acts directly on the difference. At small steering angles a generous toe-in could use up much of the Ackermann difference. The setup stores toe in tenths of a degree with 9 meaning straight, so I set the front toe to 9 next to the existing `parallelSteer = 0` and assert that the loaded car took it. This slightly changes the conditions of the left turn as well, but it fits the pure Ackermann geometry that the test already claims to use.

For the right turn I prefer to run the same body with a direction rather than copy it. Wrapping the body in a loop would put two unrelated runs into one test and reindent all of it, and a failed assertion on the left would hide the right. Moving the body into a member function of the fixture keeps the text in place, and each direction becomes a test of its own. That requires `DrivingHandlingTest` to be a real class derived from `DrivingTest` instead of an alias. The existing test name stays with the left turn.

The signs need care, because `0.05 * angle` and `0.02 * expected` are used as tolerances and would be useless if they were negative. I keep `angle` as a magnitude, pass `turn * angle` to `SteeringWordFor`, and multiply both averages by `turn` when dividing by the step count. After that they are positive towards the steered side, and the existing expectations hold in their present form for either direction. The steering word is about 19661 for the left turn and 45875 for the right one, equally far from the centre at 32768.

A fitted radius is positive whichever way the car goes, so the circle alone does not show the direction of the turn. The car is placed at x = 0 heading along +y, which puts its left towards -x. The fitted centre therefore has a negative x in a left turn and a positive x in a right turn, and `turn * fit.cx` must be negative in both. With a radius of several metres, the short stretch while the steering comes on should not be able to change that sign.

What the tests should pin down is then the same for each direction: the column follows its word, the radius agrees with the wheels' headings, the car goes to the side asked for, and the inside wheel turns further. I expect the right turn to hold within the left turn's tolerances, because the driver's offset weight is probably the only real asymmetry and it counts for little at 2.5 m/s. That is an inference, and a run has to confirm it. The file's opening comment also has to mention both directions, since it summarises what is covered.

@@ -1,8 +1,10 @@
 // A whole car cornering on flat tarmac: on a 40 m skidpad its path's
 // lateral acceleration is the sum of its tyres' lateral forces over its mass
 // and its limit follows the grip of its tyres' compound; at walking pace it
-// turns on the radius the steering geometry gives; every generated car
-// drives a lap of a test circle under a simple steering controller.
+// turns, to the left and to the right, on the radius the steering geometry
+// gives, its inside front wheel turned further than the outside one; every
+// generated car drives a lap of a test circle under a simple steering
+// controller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +27,13 @@
     return std::fabs(cross) < 1e-12 ? 1e12 : ab * bc * ca / (2 * std::fabs(cross));
 }
 
-using DrivingHandlingTest = DrivingTest;
+class DrivingHandlingTest : public DrivingTest {
+protected:
+    // Turns the JB4 at walking pace with the steering held to one side
+    // (turn: 1 left, -1 right) and checks its path and its front wheels
+    // against the steering geometry.
+    void TurnAtWalkingPace(double turn);
+};
 
 // Newton across the path: over each 0.2 s the centre of mass's path has a
 // radius rho (the circle through three of its points) and m v² / rho equals
@@ -82,10 +90,14 @@
 // rear axle line: its rear axle's middle runs on a circle of radius
 // wheelbase / tan(steering angle), within 2 %. The angle is the front
 // wheels' own on the ground: they steer about inclined axes, so they turn a
-// little (within 5 %) less than the steering column.
-TEST_F(DrivingHandlingTest, WalkingPaceTurnFollowsTheSteeringGeometry)
-{
-    // Pure Ackermann geometry: no parallel steer share.
+// little (within 5 %) less than the steering column. Their mean would be the
+// same with the inside and the outside wheel swapped, so the two are also
+// compared: cot d_right - cot d_left is track / wheelbase on Ackermann
+// geometry, positive in a left and in a right turn alike.
+void DrivingHandlingTest::TurnAtWalkingPace(double turn)
+{
+    // Pure Ackermann geometry: no parallel steer share and no toe, which
+    // would turn the two front wheels against each other.
     CarSetup setup;
     {
         OwnedCar probe;
@@ -93,18 +105,21 @@
         setup = *probe.car.data.setup;
     }
     setup.parallelSteer = 0;
+    setup.axles[1].toe = 9;  // straight
     CarObject* placed = Place(FindCarByCode("JB4"), 0, 0, 0, &setup);
     ASSERT_TRUE(placed);
     CarObject& car = *placed;
     ASSERT_EQ(car.data.setup->parallelSteer, 0);
+    ASSERT_EQ(car.data.setup->axles[1].toe, 9);
     Step(60);
     const double v = 2.5;
     Roll(car, v);
     EngageGear(car, 2, v, 0.1f);
     const double angle = 0.4 * car.data.setup->maxLock * Pi / 180;
-    car.inputs.words[InputSteer] = SteeringWordFor(car, angle);
+    car.inputs.words[InputSteer] = SteeringWordFor(car, turn * angle);
     std::vector<Point3> path;
     double column = 0, wheelsCot = 0;
+    double cotApart = 0;  // cot d_right - cot d_left
     int counted = 0;
     for (int s = 0; s < 700; s++) {
         HoldSpeed(car, v, 0.2, 0.1);
@@ -123,11 +138,14 @@
                 continue;
             const double a = std::atan2(-Dot(w.contactForward, CarRight(car)), Dot(w.contactForward, CarForward(car)));
             wheelsCot += 0.5 / std::tan(a);
+            cotApart += w.side / std::tan(a);
         }
         counted++;
     }
-    column /= counted;
-    wheelsCot /= counted;
+    // From here on both are positive towards the side steered to.
+    column *= turn / counted;
+    wheelsCot *= turn / counted;
+    cotApart /= counted;
     EXPECT_NEAR(column, angle, 0.05 * angle) << "the steering column did not follow its word";
     const CircleFit fit = FitCircle(path);
     // The wheels turn about their inclined steering axes, so on the ground
@@ -135,6 +153,21 @@
     const double expected = car.tuning.wheelbase * wheelsCot;
     EXPECT_LT(std::fabs(std::atan(1 / wheelsCot) - column), 0.05 * column);
     EXPECT_NEAR(fit.radius, expected, 0.02 * expected);
+    // The car started at x = 0 heading along +y: its left is towards -x.
+    EXPECT_LT(turn * fit.cx, 0) << "the car turned away from the side it was steered to";
+    EXPECT_GT(cotApart, 0) << "the inside front wheel turned less than the outside one";
+}
+
+TEST_F(DrivingHandlingTest, WalkingPaceTurnFollowsTheSteeringGeometry)
+{
+    TurnAtWalkingPace(1);
+}
+
+// The same turn to the right: the wheels change their parts as inside and
+// outside wheel, and the limits are those of the left turn.
+TEST_F(DrivingHandlingTest, WalkingPaceRightTurnFollowsTheSteeringGeometry)
+{
+    TurnAtWalkingPace(-1);
 }
 
 // Every generated car laps a circle of 10 m radius at 6 m/s under a pure
